The audience sweeper sleeps until either the first scheduled refresh or the deadline of the deferred member removals, whichever comes sooner. The tests exercise those two sources separately, so a sweeper that favoured one of them would go unnoticed and would run removals or refreshes late. Please cover the case where both are waiting: which instant is next as each one comes and goes, that a refresh falling due first leaves the removals to their own deadline, and that closing a state that holds just a refresh leaves nothing to wake for. Existing checks should stay as they are.

The sweeper serves two kinds of work with a single sleep. Refreshes sit in rows ordered by instant, and deferred member removals share one deadline. `OrgAudienceState::earliest()` combines the two: it gives the sooner of the removals' deadline and the first refresh instant, or none when neither exists. Everything the sweeper does on time depends on that answer being right.

The fixture can read the halves but not the combination. `pending_deadline()` returns the deadline of the removals, and a refresh can be looked up by its key. The sweeper tests also keep to one source each. The batch test has removals alone, and the closing test has one refresh due in 10 s. Neither shows what happens when a refresh and a removal wait together.

A concrete case shows the gap. Suppose a refresh is scheduled 20 s ahead and one removal is queued at the same moment, so its deadline is 15 s ahead. If `earliest()` wrongly preferred a refresh whenever one exists, it would answer 20 s and the removal would run 5 s late. The present checks would probably still pass, because each of them has a single candidate to choose from. With the new check, the expected value is `start + 15s`, and an answer of `start + 20s` fails.

I want the tests to ask the state for this instant instead of computing it from the two halves. A minimum worked out in the fixture would only test the fixture's own arithmetic. So the fixture gets `next_wake()`, which calls `earliest()` under the state's mutex, just as the neighbouring helpers take the mutex for their reads. The lock is required, because `earliest()` expects its caller to hold it and the sweeper may change the schedule at any time.

The first new test runs without a runtime, so no sweeper starts and the state changes only when the test changes it. It begins with nothing scheduled and expects no instant. A refresh at 20 s gives 20 s, a removal queued next brings the answer to 15 s, and a second refresh at 10 s brings it to 10 s. Each source therefore wins once while the other is present.

The same test then takes the candidates away in order of their instants. Without the 10 s refresh the answer is 15 s again, without the removal it is 20 s, and without the last refresh there is none. This direction matters because a stale deadline or a leftover row would appear here as an instant that no longer has any work behind it. Two small helpers do the taking away: `unschedule` through `remove`, and `drop_pending` through `drop_pending_if`. Both operations exist on the state already and keep the deadline and rows consistent themselves, so the test does not touch the containers by hand.

The second new test runs the real sweeper, because a correct instant is of little use if the sweeper handles the wrong work when it wakes. A removal is queued first and the sweeper settles, asleep towards 15 s. Only then is a refresh scheduled 10 s ahead, so the sweeper has to shorten a sleep it has already begun. If it did not, the wait for the refresh after 10 s would fail, since the manual clock stands still at that point.

For that refresh I use a key with no registration behind it. Its reconcile counts as `reconcile_missing` and the key leaves the schedule, so the test needs neither an installed authority nor a serving node that answers. Once the sweeper has settled again, `batch_items` must still be 0, one removal must still be pending, and the next instant must be `start + 15s`. That catches a sweeper that processes the removals on whatever wake comes first.

Moving the clock another 5 s reaches the removals' deadline. The batch then holds exactly one item, the pending list is empty, and the registration goes from two members to one. I start with two members so that the removal does not empty the registration, which would bring in a withdrawal this test is not about. I do not check the next instant after the batch, because whether applying a removal may schedule something belongs to the removal code and would still have to be checked.

The existing batch test gains one check. It stops the clock 1 ns before the deadline and confirms that `batch_items` is 0, but that would also hold if the sweeper were aiming at a much later time. Expecting `now() + 1ns` there says directly that the deadline is the next nanosecond.

The closing test gains two checks. Before the close, the next instant must be `now() + 10s`, which puts a value on the comment that the sweeper is asleep until the refresh. After the close there must be none, because closing empties the refresh schedule and this test has no removal waiting. I keep this check to that test on purpose: pending removals stay in a closed state although nothing processes them, so an answer of none would not necessarily hold with removals queued.

All the instants come from the node's manual clock, so the comparisons are exact and need no tolerance. Where the sweeper has to act, the tests wait on a counter through `wait_until` and then settle the runtime, as the file does already. The opening comment of the file lists what the tests cover, so it should name the next wake too. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The refresh schedule of audience registrations and its sweeper: `maintain` in its three modes,
-// generations and the entry limit; deferred member removals and their compaction; the sweeper's
-// batches, yields, reconciles and end. Time is the node's manual clock; the sweeper runs on a
-// runtime of that clock where a test needs it.
+// generations and the entry limit; deferred member removals and their compaction; the next wake
+// over both; the sweeper's batches, yields, reconciles and end. Time is the node's manual clock;
+// the sweeper runs on a runtime of that clock where a test needs it.
 #include "src/adapter/qel/mesh/sensing/audience_schedule.hpp"
 
 #include "src/adapter/qel/mesh/sensing/audience_reconcile.hpp"
@@ -62,6 +62,22 @@
   std::optional<MonoTime> pending_deadline() {
     std::lock_guard lock(state().mu);
     return state().pending_deadline;
+  }
+  // The instant the sweeper sleeps towards: the first refresh or the removals' deadline, whichever
+  // is sooner; none when there is neither.
+  std::optional<MonoTime> next_wake() {
+    std::lock_guard lock(state().mu);
+    return state().earliest();
+  }
+  // Takes the key's entry and its row out of the schedule; whether there was one.
+  bool unschedule(const RegistrationKey& k) {
+    std::lock_guard lock(state().mu);
+    return state().remove(k).has_value();
+  }
+  // Drops every pending removal; how many there were.
+  size_t drop_pending() {
+    std::lock_guard lock(state().mu);
+    return state().drop_pending_if([](const PendingRemoval&) { return true; });
   }
   // Writes both limits straight into the state under its mutex, so a test can reach them with a
   // few keys.
@@ -240,6 +256,31 @@
   EXPECT_EQ(stats().pending_over_limit.load(), 1u);
 }
 
+// ---- the next wake ----
+
+TEST_F(AudienceSchedule, TheNextWakeIsTheSoonerOfTheFirstRefreshAndTheRemovalsDeadline) {
+  const MonoTime start = now();
+  EXPECT_FALSE(next_wake()) << "nothing scheduled and nothing pending";
+
+  // Each step adds a sooner candidate: a refresh at 20 s, the removals' deadline at 15 s, a
+  // refresh at 10 s.
+  maintain(node.ctx, key_at(1), 1, secs(20), kRefreshAfterSuccess, std::nullopt);
+  EXPECT_EQ(next_wake(), start + 20s);
+  const RegistrationKey k = registration(2);
+  ASSERT_EQ(enqueue_member_removal(node.ctx, removal_of(k, 1), false), kRemovalQueued);
+  EXPECT_EQ(next_wake(), start + 15s) << "the removals come before the refresh";
+  maintain(node.ctx, key_at(2), 1, secs(10), kRefreshAfterSuccess, std::nullopt);
+  EXPECT_EQ(next_wake(), start + 10s) << "the refresh comes before the removals";
+
+  // Taken away soonest first, each gives way to the next one.
+  EXPECT_TRUE(unschedule(key_at(2)));
+  EXPECT_EQ(next_wake(), start + 15s);
+  EXPECT_EQ(drop_pending(), 1u);
+  EXPECT_EQ(next_wake(), start + 20s);
+  EXPECT_TRUE(unschedule(key_at(1)));
+  EXPECT_FALSE(next_wake());
+}
+
 // ---- the sweeper ----
 
 class AudienceSweeper : public AudienceSchedule {
@@ -271,6 +312,7 @@
   node.clock.advance(12s - 1ns);
   ASSERT_TRUE(settled());
   EXPECT_EQ(stats().batch_items.load(), 0u);
+  EXPECT_EQ(next_wake(), now() + 1ns);
   node.clock.advance(1ns);
   ASSERT_TRUE(test::wait_until([&] { return stats().batch_items.load() == 3; }));
   EXPECT_EQ(stats().batch_removals_applied.load(), 3u);
@@ -280,6 +322,34 @@
   const auto left = registrations().lookup(k);
   ASSERT_TRUE(left);
   // Four members minus three removals leaves one.
+  EXPECT_EQ(left->members, 1u);
+}
+
+TEST_F(AudienceSweeper, ARefreshDueFirstLeavesTheRemovalsToTheirOwnDeadline) {
+  const MonoTime start = now();
+  const RegistrationKey k = registration(2);
+  ASSERT_EQ(enqueue_member_removal(node.ctx, removal_of(k, 1), false), kRemovalQueued);
+  // Asleep towards the removals' deadline at 15 s when the sooner refresh is scheduled.
+  ASSERT_TRUE(settled());
+  // This key has no registration, so its reconcile finds nothing and unschedules it.
+  const RegistrationKey lone = key_at(node.producer.id());
+  maintain(node.ctx, lone, 1, secs(10), kRefreshAfterSuccess, std::nullopt);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(next_wake(), start + 10s);
+
+  node.clock.advance(10s);
+  ASSERT_TRUE(test::wait_until([&] { return stats().reconcile_missing.load() == 1; }));
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(entry(lone));
+  EXPECT_EQ(stats().batch_items.load(), 0u) << "the removals are not due yet";
+  EXPECT_EQ(pending().size(), 1u);
+  EXPECT_EQ(next_wake(), start + 15s);
+
+  node.clock.advance(5s);
+  ASSERT_TRUE(test::wait_until([&] { return stats().batch_items.load() == 1; }));
+  EXPECT_TRUE(pending().empty());
+  const auto left = registrations().lookup(k);
+  ASSERT_TRUE(left);
   EXPECT_EQ(left->members, 1u);
 }
 
@@ -331,7 +401,9 @@
   ASSERT_TRUE(settled());
   // Asleep until the refresh due in 10 s.
   EXPECT_FALSE(task()->is_finished()) << "asleep until the refresh";
+  EXPECT_EQ(next_wake(), now() + 10s);
   (void)state().close();
+  EXPECT_FALSE(next_wake()) << "closing empties the refresh schedule";
   // Closing alone does not end the sleep before the refresh falls due; the notify wakes the
   // sweeper so that it sees the state closed.
   node.ctx.audience_notifier->notify_waiters();  // as node shutdown wakes it
